Simplify how a world position is converted into the parent's space. `setPosition` and `rotateAround` each carry their own copy of that arithmetic, including the zero-scale case, which is explained in only one of them. State the conversion once, so the two cannot drift apart, and keep the resulting positions unchanged.

For an object with a parent, `setPosition` subtracts the parent's world position, applies the inverse of the parent's rotation and divides by the parent's world scale, unless that scale is zero. `rotateAround` does the same with its computed `world` before it stores `localPosition_`. Both copies agree today, but the reason for testing the scale against zero is written only in `setPosition`. Someone who changes the rule there could easily miss the other copy, and an object would then land in a different place depending on which method moved it.

Making `rotateAround` call `setPosition` and `setRotation` would also remove the duplication, but I reject it. `rotateAround` finds the parent's inverse rotation once and uses it for both the position and the orientation, and it writes the local fields directly. Game scripts such as `PulsarScript` and `AsteroidScript` call it with an angle scaled by `dt`, so probably every frame, and I want to keep that saving. A small function in an unnamed namespace, `toLocalPoint`, fits better. It takes the world point, the parent's position, the already inverted rotation and the scale. The class interface does not change, and `rotateAround` can still reuse its inverse.

Take an unturned parent at x = 10 with scale 2. `setPosition` with world x = 12 gives an offset of 2 and stores local x = 1, before and after the change. If `rotateAround` brings a child of that parent to world x = 14, the offset is 4 and local x is 2, again both ways, apart from the usual rounding. With scale 0, world x = 12 stores the undivided offset 2 in both versions, so no infinity or NaN gets into the local position.

The operations and their order stay the same, so I expect no difference in results. The branch for objects without a parent stays in each method, because there the world value is already the local one. The explanatory comments belong with the shared function, where they cover both callers. A test should move a child of a turned and scaled parent through both methods to the same world point and compare the local positions within a small tolerance, then repeat this with a parent scale of zero.

@@ -99,18 +99,24 @@
     return worldPose().position;
 }
 
+namespace {
 // Undoes worldPose() in reverse order: take off the parent's position, then its rotation, then its
-// scale. With that parent at x = 10 and scale 2, world x = 12 becomes local x = 1.
+// scale. With an unturned parent at x = 10 and scale 2, world x = 12 becomes local x = 1.
+Vec3 toLocalPoint(Vec3 world, Vec3 parentPosition, Quat parentInverse, float parentScale) {
+    const Vec3 rel = parentInverse * (world - parentPosition);
+    // At scale zero a division would give infinities or NaN, so the offset is kept undivided.
+    return parentScale != 0.0f ? rel / parentScale : rel;
+}
+}  // namespace
+
 void GameObject::setPosition(Vec3 world) {
     if (!parent_) {
         setLocalPosition(world);
         return;
     }
-    float s = parent_->worldScale();
     const Pose& p = parent_->worldPose();
-    Vec3 rel = glm::inverse(p.rotation) * (world - p.position);
-    // At scale zero a division would store infinities or NaN, so the offset is kept undivided.
-    setLocalPosition(s != 0.0f ? rel / s : rel);
+    setLocalPosition(
+        toLocalPoint(world, p.position, glm::inverse(p.rotation), parent_->worldScale()));
 }
 
 Quat GameObject::rotation() const {
@@ -185,11 +191,9 @@
         localPosition_ = world;
         localRotation_ = turned;
     } else {
-        float s = parent_->worldScale();
         const Pose& p = parent_->worldPose();
         const Quat inverse = glm::inverse(p.rotation);
-        Vec3 rel = inverse * (world - p.position);
-        localPosition_ = s != 0.0f ? rel / s : rel;
+        localPosition_ = toLocalPoint(world, p.position, inverse, parent_->worldScale());
         localRotation_ = glm::normalize(inverse * turned);
     }
     // The local fields were written directly, so the kept poses are dropped here, once for both.
